The way a recording's part files are named is written out separately in the code that makes later-part paths, in the code that recognises such names, and in the code that works out the replay's reading order. The rule for splitting a first part's path is also written twice. If one copy changes and another does not, the recorder writes files that the replay never opens, or leftover parts go unnoticed. Please give the file a single definition of the part naming that all of these rely on. Names produced, names accepted and reading order must stay exactly as they are.

The form of a later part's name, the base followed by "_N.DB", is currently written three times. `partPath` builds it as a `QString` from `QLatin1Char('_')`, `QString::number(index)` and `QStringLiteral(".DB")`. `laterPartIndex` takes it apart with its own `prefix` and `suffix`. `partNames` builds it again in bytes, with `'_'`, `QByteArray::number(n)` and `".DB"`, and writes `".DB"` once more for the first part.

These copies have to agree, because they serve different sides of the program. `RecordingWriter` asks `partPath` for the name of the next part, `FileSave` asks `existingLaterParts` about leftovers, and `FileRead` takes its reading order from `partNames`. The header promises that the names from `partPath` are exactly those the replay reader looks for, but only two matching sets of literals keep that promise. A change to one of them would compile without complaint and would only show up as a replay that stops after the first part.

There is a second, smaller duplication. `partPath` and `existingLaterParts` both create a `QFileInfo`, cut the file name off the end of `firstPart` to get the directory, and take `completeBaseName()` as the base. If these two ever disagreed, the listing would search a different directory, or for a different base, than the one the recorder writes to.

I therefore want one function that spells what follows the base. `partTail` returns ".DB" for index 0 and "_N.DB" for a positive index N. It returns only the tail and not the whole name, because `partPath` works with a `QString` base while `partNames` works with raw bytes. The tail is plain ASCII, so `QString::fromLatin1` turns it into a `QString` without loss, and neither side has to convert its base.

Converting the base would be the wrong way to share code here. `partNames` is documented to work in the file system's own bytes, and a byte such as 0xE9 on its own is not valid UTF-8, so a trip through `QString` could change the name. For the same reason I leave the search for the last '.' in `partNames` alone: it works on bytes, while `completeBaseName()` works on a `QString`.

The parser is the more interesting part. Sharing just the literals would still leave `laterPartIndex` with its own idea of what a number looks like: a limit of ten digits, a check for a leading '0', a digit loop over a `qint64`, and a comparison with the int maximum. Each of those rules restates something that is already true of the output of `QByteArray::number` for a positive int.

So I make the parser define itself through the builder. It takes the bytes where the digits would stand, converts them with `toInt`, and accepts the result only if `base + partTail(index)` equals the whole name. A name is then a later part's name precisely when `partTail` would have produced it, which is what the header says about the function.

Take base "dive" and name "dive_12.DB". Today the prefix "dive_" and the suffix ".DB" match, the loop turns "12" into 12, and the function returns 12. With the new lines, `digitsAt` is 5 and `digitCount` is 10 - 5 - 3, which is 2. `toInt` gives 12, the spelled name is "dive_12.DB", and the result is again 12.

Now take "dive_+7.DB". Today the loop meets '+' and returns 0. `toInt` is more lenient and reads "+7" as 7, but the spelled name is then "dive_7.DB", which differs from the input, so the result is still 0. The same comparison rejects "dive_007.DB", which today fails on its leading '0', as well as names with another base, another separator or a lower-case ".db".

Large numbers need a separate look. For "dive_3000000000.DB" the present code collects the value in a `qint64`, finds it above the int maximum and returns 0. `toInt` reports failure through its bool argument for a value outside the int range, so the new code returns 0 as well, and it does the same for longer digit strings. `std::numeric_limits` then has no use in `laterPartIndex`, and the `<limits>` include can go with it.

Short names still need a guard. "dive_.DB" has eight bytes, as many as the prefix and suffix together, and is refused today by the size comparison. I keep an equivalent check, `digitCount < 1`, so that `mid` never receives a negative length, which it could take to mean the rest of the array. I also keep an explicit refusal of an index below 1, because 0 is the answer for any name that is not a later part's, and `partTail` is meant to number only positive indices.

For the path, a small struct `FirstPart` holds the directory and the base, and `splitFirstPart` fills it with the same expressions as now. The directory therefore stays exactly as given, and it is empty for a bare file name, in which case `existingLaterParts` goes on opening ".". `partPath` still returns `firstPart` untouched for an index of 0 or less. That matters because a first part called "dive.db" must not turn into "dive.DB".

All the helpers can live in an unnamed namespace, since no caller needs them and the header has no reason to change. The signatures and results of the public functions stay as they are, so `FileSave`, `FileRead` and `RecordingWriter` need no change. The comment at the top of the file describes how the functions relate to one another, so it should now say that they share one spelling.

A test should pin the agreement and not just single strings. For indices such as 1, 9, 10 and the int maximum, the file name from `partPath` should give the same index back through `laterPartIndex`, and `partNames` should list the names of a run of such parts in order. Next to that belong the refusals: "dive_0.DB", "dive_007.DB", "dive_+7.DB", "dive_ 7.DB", "dive_.DB" and "dive_3000000000.DB" must each give 0. The variants with a sign, a space or leading zeros matter most, because there `toInt` alone would say yes.

@@ -1,7 +1,8 @@
 /*
- * Names the parts of a recording and reads and writes fixed fields of a record. partPath builds
- * later-part names, laterPartIndex parses one back, existingLaterParts applies that parser to a
- * directory listing, and partNames derives the replay's reading order from a set of names.
+ * Names the parts of a recording and reads and writes fixed fields of a record. partTail alone
+ * spells what follows the base in a part's name: partPath and partNames build names with it, and
+ * laterPartIndex takes a name only if partTail gives the same one back. existingLaterParts applies
+ * laterPartIndex to a directory listing.
  */
 #include "RecordingFile.h"
 
@@ -11,13 +12,45 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <limits>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace RecordingFile {
+
+namespace {
+
+constexpr char partExtension[] = ".DB";
+constexpr int partExtensionSize = int(sizeof(partExtension)) - 1;
+
+// What follows the base in a part's name: ".DB" for index 0, "_N.DB" for a later part N.
+// Plain ASCII, so it fits a base in bytes and a base in a QString alike.
+QByteArray partTail(int index)
+{
+    QByteArray tail;
+    if (index > 0) {
+        tail += '_';
+        tail += QByteArray::number(index);
+    }
+    tail += partExtension;
+    return tail;
+}
+
+// The path of a first part, taken apart for the names of its later parts.
+struct FirstPart
+{
+    QString directory; // exactly as given, with its last '/'; empty for a bare file name
+    QString base;      // the file name up to its last '.'
+};
+
+FirstPart splitFirstPart(const QString &firstPart)
+{
+    const QFileInfo first(firstPart);
+    return {firstPart.left(firstPart.size() - first.fileName().size()), first.completeBaseName()};
+}
+
+} // namespace
 
 QString localPath(const QString &url)
 {
@@ -40,39 +73,33 @@
 {
     if (index <= 0)
         return firstPart;
-    const QFileInfo first(firstPart);
-    // The directory part is kept exactly as given.
-    return firstPart.left(firstPart.size() - first.fileName().size()) + first.completeBaseName()
-           + QLatin1Char('_') + QString::number(index) + QStringLiteral(".DB");
+    const FirstPart first = splitFirstPart(firstPart);
+    return first.directory + first.base + QString::fromLatin1(partTail(index));
 }
 
 int laterPartIndex(const QByteArray &base, const QByteArray &name)
 {
-    const QByteArray prefix = base + '_';
-    const QByteArray suffix = QByteArrayLiteral(".DB");
-    if (name.size() <= prefix.size() + suffix.size() || !name.startsWith(prefix)
-        || !name.endsWith(suffix))
+    // Where the digits stand if this is a later part's name: between the '_' and the extension.
+    const int digitsAt = int(base.size()) + 1;
+    const int digitCount = int(name.size()) - digitsAt - partExtensionSize;
+    if (digitCount < 1)
         return 0;
-    const QByteArray digits = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
-    // Ten digits hold every int; more are no part number partPath makes.
-    if (digits.size() > 10 || digits.front() == '0')
+    // toInt fails beyond the int maximum, so "_3000000000.DB" gives 0.
+    bool isNumber = false;
+    const int index = name.mid(digitsAt, digitCount).toInt(&isNumber);
+    if (!isNumber || index < 1)
         return 0;
-    // A qint64 holds any ten-digit value, so "_3000000000.DB" is compared with the int maximum and
-    // gives 0 instead of overflowing.
-    qint64 value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return 0;
-        value = value * 10 + (c - '0');
-    }
-    return value <= std::numeric_limits<int>::max() ? int(value) : 0;
+    // toInt also takes a sign, spaces and leading zeros, and nothing has looked at the rest of the
+    // name yet: only a name that partTail spells the same way is a part's.
+    const QByteArray spelled = base + partTail(index);
+    return spelled == name ? index : 0;
 }
 
 QList<int> existingLaterParts(const QString &firstPart)
 {
-    const QFileInfo first(firstPart);
-    const QString directory = firstPart.left(firstPart.size() - first.fileName().size());
-    const QByteArray base = QFile::encodeName(first.completeBaseName());
+    const FirstPart first = splitFirstPart(firstPart);
+    const QString &directory = first.directory;
+    const QByteArray base = QFile::encodeName(first.base);
     QList<int> found;
     DIR *dir = ::opendir(directory.isEmpty() ? "." : QFile::encodeName(directory).constData());
     if (!dir)
@@ -95,12 +122,12 @@
     // "dive.db" gives base "dive" and first part "dive.DB".
     const int dot = chosen.lastIndexOf('.');
     const QByteArray base = dot < 0 ? chosen : chosen.left(dot);
-    const QByteArray first = base + ".DB";
+    const QByteArray first = base + partTail(0);
     // "dive.db" on a file system that tells cases apart: the chosen file is the recording.
     QList<QByteArray> parts{names.contains(first) || !names.contains(chosen) ? first : chosen};
     // More parts than names cannot exist, so the bound ends the loop.
     for (int n = 1; n <= names.size(); ++n) {
-        const QByteArray next = base + '_' + QByteArray::number(n) + ".DB";
+        const QByteArray next = base + partTail(n);
         if (!names.contains(next))
             break;
         parts << next;
